When a board completes a level, the move count of that attempt is on screen only until the next level replaces it. The player hardly has time to see how the attempt compares with the fewest moves known. After a completed level, please have the board say briefly which level was done, in how many moves, and how that compares with the library's fewest when it has one. The message should stay into the next level, give way to that level's first move and to a hint, and stay off when the player has switched the board information off.

Completing a level currently has one effect in `board_frame` beyond the animation: `record_completion` stores the progress. The attempt's move count lives in `board.moves`, which belongs to the current attempt, so it is gone once the next level is loaded. The level and moves line does show it while the iris closes, but the player is watching the iris at that point, and `kFadeMs` is only 1000. The comparison with the fewest known moves is most interesting just after the last step, and that is when it disappears.

The right moment to capture the result is already singled out. `playing` is taken before the pointer and the keys act, and if `board.fade_timer` is positive after them, the last character has reached the exit. A restart goes through `button_step`, which runs later in the frame, so it never passes this test, and neither does Escape. Hooking in here means that only a real completion produces a message, whether the final step came from a key or from a mouse walk.

At that point `board.level_number` is still the completed level, since it is also what `record_completion` receives, and `board.moves` already counts the final step. I build the text there and keep it, rather than keeping the numbers and formatting them each frame. That way nothing the next level does to the board can change what is said about the previous one.

The wording depends on `fewest`, which gives -1 when the library has no count. Take level 3 completed in 14 moves with a fewest of 12. Today the board only moves on to the next level; with the change it says "Level 3 done in 14 moves. Fewest known: 12." With 12 moves it says "Level 3 done in 12 moves, the fewest known." If level 5 takes a single step and has no entry, the line is "Level 5 done in 1 move.", with the singular handled and no comparison invented.

An attempt can also beat the recorded figure, because the library's file is only data and may hold a count that is not optimal. Treating that as a match would be wrong, and "Fewest known: 12" after 11 moves would look like a mistake. That case therefore gets its own text, "fewer than the 12 known".

For the duration I choose 4000 ms from the completing step. The iris probably needs about 1000 ms to close and as long again to open, which leaves roughly two seconds over the open board. I count down with the frame's `dt` instead of storing a timestamp, because `board_frame` already receives `dt`. With frames of 16 ms the message stands for 250 frames.

It also has to get out of the way. Once the player moves in the new level, the old result is just clutter over the room, so the message ends when `board.fade_timer` is no longer positive and `board.moves` is above 0. The fade check matters: during the closing iris the board still carries the completed attempt's moves, and testing the moves alone would end the message one frame after it appeared. This relies on the move count starting at 0 when a level starts, which is what a per-attempt count implies.

The order inside the frame follows from this. The countdown runs after the input and before the completion check, so a first move ends the old message in the same frame. A completion then starts with the full 4000 ms instead of losing a frame's worth. A second level finished within four seconds simply replaces the text. In the frame of that completion the fade timer is positive, so the countdown does not interfere with the new message.

For drawing I reuse `draw_hint_line`, which already centres a line near the top of the board's frame on a dark strip and breaks it to fit. That matters with two boards, where each has only half the screen height. Writing separate `Print` and `FillRect` code would duplicate that layout. The cost is that hints use the same spot, so the result is drawn only when `shown_hint` is empty for that board. A hint the player asked for is more useful than a summary of the previous level.

The pointer's message about a cell that cannot be reached comes after the result, so it lands on top. It probably uses the same strip, in which case a wider result could show at its sides for a moment if the player clicks an unreachable cell before making a first move. I accept that, but it is worth looking at on screen.

I don't want a new setting for this. `show_info` already says whether the player wants level and move figures over the boards, and this message is the same kind of information, so it follows that option. Someone who has switched the figures off sees no change. Keeping one result per board in `PlayState`, as with `legends`, lets two players finish levels independently. After the library's last level the message shows during the closing iris, and the closing screen then takes over as before. `play_game` keeps its signature and return value, so its callers are unaffected.

A test should complete a level through scripted input and check that the strip appears near the top of that board's frame during the iris and is still there after the next level opens. It should then check that the strip goes after the first move, or after four seconds without one. Further cases are a restart, which must show nothing, information switched off, and a hint requested while the result stands. With two boards, completing a level on one must leave the other board's frame without a message.

@@ -1,6 +1,7 @@
 // play.cpp: the play loop. One board fills the screen, two boards share it
-// in halves; each board takes input, animates, draws and fades from level to
-// level on its own, and Escape closes every board and ends the game.
+// in halves; each board takes input, animates, draws, sums up a completed
+// level and fades from level to level on its own, and Escape closes every
+// board and ends the game.
 #include "game/screens/screens.h"
 
 #include "graphics/graphics.h"
@@ -12,6 +13,9 @@
 
 constexpr double kMsPerCell = 150;
 constexpr double kFadeMs = 1000;
+// How long the result of a completed level stands, from the step that
+// completed it: through the iris and a little into the next level.
+constexpr double kResultMs = 4000;
 
 PlayFrameObserver g_observer = nullptr;
 
@@ -27,6 +31,24 @@
     }
     g.frame_height = g.screen_height * 0.5;
     SetViewport2D(0, index == 0 ? 0 : g.screen_height * 0.5, g.screen_width, g.screen_height * 0.5);
+}
+
+// "1 move", "14 moves".
+RtString move_count_text(int moves) {
+    return RtString(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// What is said of a completed level: its number, the moves it took and how
+// they compare with the fewest known (-1 when the library gives no count).
+RtString level_result_text(double level, double moves, double fewest) {
+    const int taken = static_cast<int>(moves);
+    const int known = static_cast<int>(fewest);
+    const RtString done = RtString("Level ") + RtString(static_cast<int>(level)) + " done in " +
+                          move_count_text(taken);
+    if (known < 0) return done + ".";
+    if (taken == known) return done + ", the fewest known.";
+    if (taken < known) return done + ", fewer than the " + RtString(known) + " known.";
+    return done + ". Fewest known: " + RtString(known) + ".";
 }
 
 // Boards are numbered from 1 in the log, as in the progress file.
@@ -59,12 +81,39 @@
     return false;
 }
 
+// A board's result line: the text is made when the level is completed, since
+// the next level starts counting its moves afresh.
+class LevelResult {
+  public:
+    // The board has just completed its current level.
+    void completed(const BoardState& board, const LevelInfo& info) {
+        text_ = level_result_text(board.level_number, board.moves, info.fewest(board.level_number));
+        left_ms_ = kResultMs;
+    }
+    // Once per frame after the board's input: the line ends when its time is
+    // up or with the first move on the next level. While the iris closes the
+    // board still holds the moves of the completed one.
+    void step(const BoardState& board, double dt) {
+        if (left_ms_ <= 0) return;
+        left_ms_ -= dt;
+        if (board.fade_timer <= 0 && board.moves > 0) left_ms_ = 0;
+    }
+    bool stands() const { return left_ms_ > 0; }
+    const RtString& text() const { return text_; }
+
+  private:
+    RtString text_;
+    double left_ms_ = 0;
+};
+
 struct PlayState {
     RtArray<BoardState> boards;
     int count = 0;
     double previous_ms = 0;
     bool quit = false;
-    bool show_info = true; // the level and moves over each board
+    // The level and moves over each board, and the result of a completed level.
+    bool show_info = true;
+    LevelResult results[2];
     LevelInfo info;        // the library's names and fewest moves
     PlayHints hints;
     LegendTimer legends[2];
@@ -118,9 +167,12 @@
     const bool playing = board.fade_timer <= 0;
     play.pointer.step(board, index);
     if (playing) input_step(board);
+    play.results[index].step(board, dt);
     // Only the last character reaching the exit starts the iris from a step.
-    if (playing && board.fade_timer > 0)
+    if (playing && board.fade_timer > 0) {
         record_completion(progress_file(), "levlib", index, board.level_number);
+        if (play.show_info) play.results[index].completed(board, play.info);
+    }
     advance_board(board, dt / kMsPerCell);
     button_step(board);
     play.hints.step(board, index);
@@ -136,11 +188,14 @@
     return fade_step(play, board, index, dt);
 }
 
-// Each board's hint line over the frame overlay, in the board's frame.
+// Each board's hint line over the frame overlay, in the board's frame, or in
+// its place the result of the level just completed when there is no hint.
 void draw_hints(PlayState& play) {
     for (int i = 0; i < play.count; ++i) {
         enter_board_frame(play.count, i);
         play.hints.draw(rt_index(play.boards, i), i);
+        const LevelResult& result = play.results[i];
+        if (result.stands() && shown_hint(i).empty()) draw_hint_line(result.text());
         play.pointer.draw_message(i);
     }
     SetViewport2D(0, 0, 0, 0);
